The network benchmark measures one size only, 280 observers over 40 years, so its figures cannot show whether time or memory grows with the observers or with the years. The daily series is timed under the default network rule alone, and its `rows` counter reads 0. We want each benchmark also taken at a quarter of the observers and at a quarter of the years, with the present size kept. We also want the daily series timed under both network rules with a true `rows` count. Run names should state the size, and the rule where one applies.

The benchmark exists to say what the network's arithmetic costs, and its opening comment claims that the observations are streamed and never held. Today that claim rests on one point. `kObservers` is 280 and `kYears` is 40, both compile-time constants; `byObserver`, `byDate` and `lastDay` read them directly, and `silso` through `lastDay`. One time and one peak say how much, but not what the cost depends on.

The header of the arithmetic says that memory is made of per observer-year sums, one observer's days and one day's observers. If a change made the code hold something proportional to the rows, a single figure would go up, and nobody could tell from it whether the observers or the years were responsible. Figures at several sizes answer that directly, so the size has to become something each run receives.

I choose three sizes: 70 observers over 40 years, 280 over 10, and 280 over 40. The first two are exact quarters of the third, one along each axis, and both come to 2,800 observer-years. They therefore stream almost the same number of rows. A difference between them comes from the shape of the network and not from its volume, and comparing either with the full size shows the growth along one axis.

Two numbers illustrate it. From 1981, 40 calendar years hold 14,610 days, so 70 observers have 1,022,700 observer-days. Ten years hold 3,652 days, so 280 observers have 1,022,560. At about three days seen in four, each quarter streams about 767,000 rows, while the full size streams about 3.07 million as it does now.

A full product of several observer counts and year counts would be the other obvious choice. I reject it because every run makes its rows on the fly, and the product adds many runs without adding a clearer comparison. Three sizes cost about one and a half times the present work per benchmark, which is acceptable for something run by hand.

For the size itself I use a small struct, `NetworkSize`, which is passed to the streaming functions, to `silso` and to `lastDay`. Mutable globals would need fewer signature changes, but a benchmark could then stream one size while its reference was built for another. With a parameter, the reference and both passes visibly take the same `size`. `firstDay` stays as it is, since every size begins in `kFirstYear`.

The daily series has two further gaps. It constructs its `NetworkScale` with `NetworkRule::Default` only, although the arithmetic also offers `NetworkRule::Global`. The two differ in what they keep: the default rule makes a k per observer and year, while the global one makes one k per observer for the whole period. Their memory should therefore probably respond differently to the number of years, which is exactly what the new sizes can show. The rule becomes an argument of the benchmark function, and `BENCHMARK_CAPTURE` registers it once per rule.

The second gap is the counter. `BM_NetworkDailySeries` ends with `reportMemory(state, 0)`, so its `rows` counter reads 0 at the full size although some 3 million rows went through each pass. Once sizes vary, a reader needs the count to compare times. I count in the observer-order pass, as `BM_YearlyK` already does, and reset the count at the start of each iteration. The same rows come again in date order, so the counter gives the rows of one pass, about 3.07 million at the full size.

The shorter period needs a check, because the series starts one year after `kFirstYear` so that the default rule has earlier days to read. With 10 years, `lastDay(size)` is 31 December 1990 and the filter covers 1982 to 1990. The first of those years still has 1981 before it, and the later ones have two or more years behind them. The quarter therefore exercises the same rule and does not degenerate into a series without any k. The global rule asks for at least 100 paired days per observer, which nine years at three days in four exceed by far.

Peak memory needs care. It is the largest resident size of the process, so it can only rise from one run to the next. Putting the full size last within each benchmark keeps the smaller sizes from inheriting its peak there, but a later benchmark still inherits the peak of an earlier one. Resetting the mark would need something specific to one platform, so I state the limit in the opening comment and point to `--benchmark_filter`, which runs one size alone and gives its own peak.

The registration is the same for every benchmark: argument names, the three sizes, milliseconds and one iteration. I put it in one lambda, `kAtEachSize`, handed to `Apply`, so that the sizes cannot drift apart between benchmarks. Its parameter is `auto*` because the library's type for a registered benchmark has an internal name in the versions I know, and I prefer not to spell it here. The lambda captures nothing, so it converts to the callback that `Apply` expects.

`BM_RowsAlone` must follow the same sizes. Its purpose is to give the share of the other figures that goes into making the rows, and a share taken at 280 by 40 says nothing about a quarter. It streams the same two passes as before, only for the given size, and it still reports no counters of its own.

The run names change: they now carry `observers:` and `years:`, and the daily series also carries `Default` or `Global`. A filter on a bare function name still matches, but a script that compares complete names would have to be adapted. There is no result here for a unit test to pin down. What I would check on a first run is that twelve runs appear, that `rows` agrees between `BM_YearlyK` and both series at the same size, and that the two quarters have nearly equal counts.

@@ -1,9 +1,12 @@
 // What the network's arithmetic costs at the size of SILSO's own network: 280 observers
 // over 40 years, each seeing about three days in four (some 3 million observations),
 // streamed as a base hands them, never held: every observer's yearly k by the three
-// rules, and the network's daily series with its months. The rows are made on the fly
+// rules, and the network's daily series with its months, by each of the two network
+// rules. Two quarters of that size are measured too, one of its observers and one of its
+// years, to tell which of the two a figure grows with. The rows are made on the fly
 // from a hash of (observer, day), so that both orders stream the same rows; peak memory
-// (the process's largest resident size, KiB) is reported beside the time.
+// (the process's largest resident size, KiB) is reported beside the time. That peak never
+// falls from one run to the next: run one size alone (--benchmark_filter) for its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -16,12 +19,20 @@
 
 using namespace kavrel::reseau;
 
-constexpr int kObservers = 280;
 constexpr int kFirstYear = 1981;
-constexpr int kYears = 40;
+
+// So many observers over so many calendar years from kFirstYear.
+struct NetworkSize {
+  int observers = 0;
+  int years = 0;
+};
+
+// A quarter of the observers, a quarter of the years, and the full size last, since the
+// peak memory only rises.
+constexpr NetworkSize kSizes[] = {{70, 40}, {280, 10}, {280, 40}};
 
 int firstDay() { return dayNumber({kFirstYear, 1, 1}); }
-int lastDay() { return dayNumber({kFirstYear + kYears - 1, 12, 31}); }
+int lastDay(const NetworkSize& size) { return dayNumber({kFirstYear + size.years - 1, 12, 31}); }
 
 std::uint64_t mixed(std::uint64_t x) {
   x ^= x >> 33;
@@ -46,22 +57,22 @@
 }
 
 template <class Each>
-void byObserver(const Each& each) {
-  for (Id observer = 1; observer <= kObservers; ++observer)
-    for (int day = firstDay(); day <= lastDay(); ++day)
+void byObserver(const NetworkSize& size, const Each& each) {
+  for (Id observer = 1; observer <= size.observers; ++observer)
+    for (int day = firstDay(); day <= lastDay(size); ++day)
       if (const auto row = observation(observer, day)) each(*row);
 }
 
 template <class Each>
-void byDate(const Each& each) {
-  for (int day = firstDay(); day <= lastDay(); ++day)
-    for (Id observer = 1; observer <= kObservers; ++observer)
+void byDate(const NetworkSize& size, const Each& each) {
+  for (int day = firstDay(); day <= lastDay(size); ++day)
+    for (Id observer = 1; observer <= size.observers; ++observer)
       if (const auto row = observation(observer, day)) each(*row);
 }
 
-Reference silso() {
+Reference silso(const NetworkSize& size) {
   std::vector<std::pair<int, int>> days;
-  for (int day = firstDay(); day <= lastDay(); ++day) days.emplace_back(day, international(day));
+  for (int day = firstDay(); day <= lastDay(size); ++day) days.emplace_back(day, international(day));
   return Reference(std::move(days));
 }
 
@@ -72,13 +83,26 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+// Registers a benchmark at each of kSizes, one iteration each.
+constexpr auto kAtEachSize = [](auto* registered) {
+  registered->ArgNames({"observers", "years"});
+  for (const NetworkSize& size : kSizes) registered->Args({size.observers, size.years});
+  registered->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+
+// The size a run was registered with.
+NetworkSize sizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 void BM_YearlyK(benchmark::State& state) {
-  const Reference reference = silso();
+  const NetworkSize size = sizeOf(state);
+  const Reference reference = silso(size);
   long rows = 0;
   for (auto _ : state) {
     rows = 0;
-    ObserverKs ks(reference, {firstDay(), lastDay(), {}}, {}, true);
-    byObserver([&](const ObservationRow& row) {
+    ObserverKs ks(reference, {firstDay(), lastDay(size), {}}, {}, true);
+    byObserver(size, [&](const ObservationRow& row) {
       ks.add(row);
       ++rows;
     });
@@ -86,34 +110,43 @@
   }
   reportMemory(state, rows);
 }
-BENCHMARK(BM_YearlyK)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_YearlyK)->Apply(kAtEachSize);
 
-void BM_NetworkDailySeries(benchmark::State& state) {
-  const Reference reference = silso();
-  const RowFilter filter{dayNumber({kFirstYear + 1, 1, 1}), lastDay(), {}};
+// `rows` counts one pass: the same rows come once by observer, then once by date.
+void BM_NetworkDailySeries(benchmark::State& state, NetworkRule rule) {
+  const NetworkSize size = sizeOf(state);
+  const Reference reference = silso(size);
+  const RowFilter filter{dayNumber({kFirstYear + 1, 1, 1}), lastDay(size), {}};
+  long rows = 0;
   for (auto _ : state) {
-    NetworkScale scale(reference, filter, NetworkRule::Default);
-    byObserver([&](const ObservationRow& row) { scale.add(row); });
+    rows = 0;
+    NetworkScale scale(reference, filter, rule);
+    byObserver(size, [&](const ObservationRow& row) {
+      scale.add(row);
+      ++rows;
+    });
     scale.finish();
     NetworkDays days(scale, filter);
-    byDate([&](const ObservationRow& row) { days.add(row); });
+    byDate(size, [&](const ObservationRow& row) { days.add(row); });
     const std::vector<NetworkDay> series = days.finish();
     benchmark::DoNotOptimize(networkMonths(series, reference.days(), filter.first, filter.last));
   }
-  reportMemory(state, 0);
+  reportMemory(state, rows);
 }
-BENCHMARK(BM_NetworkDailySeries)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_NetworkDailySeries, Default, NetworkRule::Default)->Apply(kAtEachSize);
+BENCHMARK_CAPTURE(BM_NetworkDailySeries, Global, NetworkRule::Global)->Apply(kAtEachSize);
 
 // The rows alone, made and streamed in both orders: the share of the figures above that
 // a base's reading replaces.
 void BM_RowsAlone(benchmark::State& state) {
+  const NetworkSize size = sizeOf(state);
   for (auto _ : state) {
     long sum = 0;
-    byObserver([&](const ObservationRow& row) { sum += row.relative; });
-    byDate([&](const ObservationRow& row) { sum += row.relative; });
+    byObserver(size, [&](const ObservationRow& row) { sum += row.relative; });
+    byDate(size, [&](const ObservationRow& row) { sum += row.relative; });
     benchmark::DoNotOptimize(sum);
   }
 }
-BENCHMARK(BM_RowsAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RowsAlone)->Apply(kAtEachSize);
 
 }  // namespace
